The group management panel has a wide and a narrow form, but its tests build it only in the wide one. A fault in the narrow form, such as a group list that ignores its height limit, would go unnoticed.

The tests should also build the narrow form, with a chosen height limit for the list or with the default one. They should show that the list grows with its groups up to that limit, and that a change of form keeps sort order and selection. Starting state, cut long names, taps, long presses and screenshots should be covered in the narrow form too.

The fixture's `show()` already takes a `wide` argument and hands it to the panel as `.isWide`. The places I am touching all call `show()` without an argument, so they get the wide form. The narrow form is therefore one argument away, but these tests never ask for it.

The second half of the need is the height limit. The panel's `Fields` has a `listMaxHeight` member that applies to the narrow form only, and `kDefaultListMaxHeight`, which is 320, stands in when it is empty. The present `show()` sets `.isWide` and `.onGroupsChanged` and leaves `listMaxHeight` out, so even `show(false)` can only ever produce the default limit. A test that wants a limit of 200 has no way to say so through the fixture.

I give `show()` a second parameter, `std::optional<double> cap`, which defaults to `std::nullopt`. It goes between the two existing members, because designated initializers must follow the declaration order. Existing calls keep their meaning: `show()` still builds a wide panel with an empty `listMaxHeight`. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered turning the whole fixture into a parameterized one that runs each test in both forms. That would repeat the dialog and database checks, which probably do not depend on the form at all, and it would still not say anything about the height limit. Naming the few places where the form matters is cheaper and gives clearer failures. A small `formName()` helper supplies the `SCOPED_TRACE` text, so a failure inside a loop says which form it belongs to.

To measure the list I use the height from `listArea()->sizeHint()`, wrapped in `listHeight()`. `GroupListArea` is documented as being as tall as its rows up to a cap in the narrow form, and it overrides `sizeHint()`. The height finally laid out also depends on the window and on the other parts of the panel, so a check on it would mix in things that are not the list's own job.

The exact pixel height of a row depends on font and style, so I do not want it in a test. The new height test first measures the list with "Default" alone, then adds "A" and waits until the list asks for more, then deletes "A" and waits until it asks for less. This pins down the part below the limit without a magic number. It waits for a condition because changes in the store reach the panel through the event loop.

For the part at the limit, the test adds twelve groups, which makes thirteen rows together with "Default". It builds the panel with a cap of 5000 and asserts that the rows want more than 320. Without that assertion the later comparisons could pass simply because the list is short. If a future style made rows very flat, the test would stop there and show why.

Take a cap of 200 as an example. Under the present lines `show(false, 200)` does not compile, and `show(false)` gives a list limited to 320. Under the new lines the panel gets `listMaxHeight` 200, and the thirteen rows must ask for at most 200. With no cap given they must ask for at most 320, and with 400 for at most 400. An upper bound alone would also accept a list that always asks for nothing. The cases are therefore ordered by limit, and each height must be greater than the one before, starting from the height of a single row.

A limit can arrive in two ways: at construction, or later through `setLayoutFields()` when the page changes its layout. Each case covers both. It builds a narrow panel and notes its height, then builds a wide one, switches it to narrow with the same cap and expects the same height. If `setLayoutFields()` stored the new values but did not pass them on to the list, this comparison would most likely show it.

Changing form on a live panel must not lose what the user has set up. The second new test pins "B", chooses `sort:nameDesc` and selects "C" and then "A". It then switches to narrow and back to wide. After each switch it expects the rows in the order B, Default, C, A, the sort still at `nameDesc`, and the selection still C, A. The selection is listed in the order of selecting, so C before A is deliberate. It also checks that the row of "C" is still marked as selected and that its check box is still visible, because the panel's own state could survive while the rows lost theirs.

The same test ends with a fresh narrow panel, where a tap on "A" must reach the `opened` recorder and a long press on "B" must start a selection without opening anything. I use a new panel there instead of leaving the selection mode of the old one, so that the check does not depend on what leaving that mode does to an existing selection.

Two existing checks are worth running in both forms as they stand. One is that a new panel starts with `nameAsc` while the pinned groups keep their place at the top. The other is that before the store is loaded there is only "Default", with totals of 1 and 0. Both become short loops over the two forms, with the same expected values as today. In the second one `panel = nullptr` stays after the loop, since the window still replaces the last panel before the store opens again.

Long names matter most where there is little room. After the deletion message has been checked, I resize the window to 360 pixels wide, build the narrow form and expect the title of the long group to be cut, with the full name as its tooltip. Doing this at the end leaves the window size for the delete dialog as it is today.

The screenshots test gets two more pictures of a 360 by 760 window: the narrow form with a cap of 240 and enough groups to probably fill it, and the same panel after a long press on "Chemistry". They come after the delete dialog has been dismissed and its task finished, so the existing pictures are taken in the same state as before. The new pictures have names of their own and overwrite none of the others in this test.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "dialogs/card_edit_dialogs.h"
 #include "l10n/localization_scope.h"
@@ -57,12 +59,20 @@
 
     // Can be called again in the same test. The window takes ownership of the new panel and
     // deletes the old one, so row and button pointers taken earlier must not be used after it.
-    GroupManagementPanel* show(bool wide = true) {
-        panel = new GroupManagementPanel({.isWide = wide, .onGroupsChanged = [this] { ++groupsChanged; }});
+    // `cap` limits the height of the group list in the narrow form; without it the panel's own
+    // default applies.
+    GroupManagementPanel* show(bool wide = true, std::optional<double> cap = std::nullopt) {
+        panel = new GroupManagementPanel(
+            {.isWide = wide, .listMaxHeight = cap, .onGroupsChanged = [this] { ++groupsChanged; }});
         window->setCentralWidget(panel);
         QCoreApplication::processEvents();
         return panel;
     }
+    // For SCOPED_TRACE in tests that go through both forms.
+    static const char* formName(bool wide) { return wide ? "wide" : "narrow"; }
+    // The height the group list asks its layout for. The height it gets also depends on the window
+    // and on the rest of the panel.
+    int listHeight() const { return panel->listArea()->sizeHint().height(); }
     // Waits for the write, then looks the group up by name. value() throws if the group is not
     // there.
     static QString addGroup(const QString& name) {
@@ -182,12 +192,15 @@
     // A newly pinned group joins after the ones already pinned, although "Default" sorts before
     // both by name.
     EXPECT_EQ(rowNames().mid(0, 3), (QStringList{"zeta", "mu", "Default"}));
-    // A new panel starts by name, ascending.
-    show();
-    // The sort belongs to the panel and starts afresh, while the pins come from the store and
-    // survive.
-    EXPECT_EQ(panel->sortBy(), GroupSortBy::nameAsc);
-    EXPECT_EQ(rowNames(), (QStringList{"zeta", "mu", "Default", "alpha", "Beta", "old"}));
+    // A new panel starts by name, ascending, in either form.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(formName(wide));
+        show(wide);
+        // The sort belongs to the panel and starts afresh, while the pins come from the store and
+        // survive.
+        EXPECT_EQ(panel->sortBy(), GroupSortBy::nameAsc);
+        EXPECT_EQ(rowNames(), (QStringList{"zeta", "mu", "Default", "alpha", "Beta", "old"}));
+    }
     EXPECT_GE(groupsChanged, 1);
 }
 
@@ -195,10 +208,13 @@
     // The store is closed before the panel is built, so the panel has nothing to read groups or
     // cards from.
     await(DB::close());
-    show();
-    EXPECT_EQ(panel->groups(), QStringList{"Default"});
-    EXPECT_EQ(panel->groupTotalLabel()->text(), "1");
-    EXPECT_EQ(panel->cardTotalLabel()->text(), "0");
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(formName(wide));
+        show(wide);
+        EXPECT_EQ(panel->groups(), QStringList{"Default"});
+        EXPECT_EQ(panel->groupTotalLabel()->text(), "1");
+        EXPECT_EQ(panel->cardTotalLabel()->text(), "0");
+    }
     panel = nullptr;
     // Replaces the panel before the store opens again. The store was open when the test began, so
     // it is left open too.
@@ -549,6 +565,82 @@
     ASSERT_TRUE(waitFor([&] { return recent->cards().isEmpty() && recent->emptyLabel()->isVisible(); }));
 }
 
+TEST_F(GroupPanelTest, NarrowListIsAsTallAsItsRowsUpToTheCap) {
+    show(false);
+    EXPECT_FALSE(panel->fields().isWide);
+    const int oneRow = listHeight();
+    EXPECT_GT(oneRow, 0);
+    // Below the cap the height follows the groups as they come and go.
+    addGroup("A");
+    ASSERT_TRUE(waitFor([&] { return listHeight() > oneRow; }));
+    const int twoRows = listHeight();
+    await(DB::deleteGroup("A"));
+    ASSERT_TRUE(waitFor([&] { return listHeight() < twoRows; }));
+
+    for (int i = 1; i <= 12; ++i) addGroup(QStringLiteral("Group %1").arg(i));
+    // A cap far above thirteen rows leaves them their whole height. It has to exceed the default
+    // cap, or the cases below would prove nothing.
+    show(false, 5000);
+    ASSERT_EQ(panel->rows().size(), 13);
+    ASSERT_GT(listHeight(), GroupManagementPanel::kDefaultListMaxHeight);
+    // Ordered by cap, so each list must be taller than the one before.
+    const struct {
+        const char* what;
+        std::optional<double> cap;
+        double atMost;
+    } cases[] = {
+        {"low cap", 200.0, 200},
+        {"default cap", std::nullopt, GroupManagementPanel::kDefaultListMaxHeight},
+        {"high cap", 400.0, 400},
+    };
+    int previous = oneRow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(false, c.cap);
+        const int built = listHeight();
+        EXPECT_LE(built, c.atMost);
+        EXPECT_GT(built, previous);
+        previous = built;
+        // A wide panel that becomes narrow later ends up with the same list.
+        show();
+        panel->setLayoutFields(false, c.cap);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listHeight(), built);
+    }
+}
+
+TEST_F(GroupPanelTest, ChangingTheFormKeepsSortAndSelection) {
+    for (const char* name : {"A", "B", "C"}) addGroup(name);
+    await(DB::togglePinnedGroup("B"));
+    show();
+    ASSERT_TRUE(panel->openSortMenu()->choose(QString("sort:nameDesc")));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel->multiSelectButton(), Qt::LeftButton);
+    tap(panel->row("C"));
+    tap(panel->row("A"));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        // The cap counts in the narrow form only.
+        panel->setLayoutFields(wide, 240);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->fields().isWide, wide);
+        EXPECT_EQ(panel->sortBy(), GroupSortBy::nameDesc);
+        EXPECT_EQ(rowNames(), (QStringList{"B", "Default", "C", "A"}));
+        EXPECT_TRUE(panel->isMultiSelectMode());
+        // In the order of selecting, not of the rows' names.
+        EXPECT_EQ(panel->selectedGroups(), (QStringList{"C", "A"}));
+        EXPECT_TRUE(panel->row("C")->state().selected);
+        EXPECT_TRUE(panel->row("C")->checkBox()->isVisible());
+    }
+    // Taps and long presses work in a panel that is narrow from the start.
+    show(false);
+    tap(panel->row("A"));
+    EXPECT_EQ(opened, QStringList{"A"});
+    longPress(panel->row("B"));
+    EXPECT_EQ(panel->selectedGroups(), QStringList{"B"});
+    EXPECT_EQ(opened, QStringList{"A"});
+}
+
 TEST_F(GroupPanelTest, NamesShowLiterallyAndLongOnesAreCut) {
     const QString markup = "<b>x</b>";
     // Eight repeats of 21 characters without the final space, 167 in all, too long for a row's
@@ -574,6 +666,13 @@
     finish(task);
     // The name must also come through unchanged in the message, tags included.
     EXPECT_EQ(message(), "Deleted group " + markup);
+    // The narrow form in a narrow window cuts the long name as well and still tells it in full.
+    window->resize(360, window->height());
+    show(false);
+    QCoreApplication::processEvents();
+    title = panel->row(longName)->title();
+    EXPECT_TRUE(title->isCut());
+    EXPECT_EQ(title->fullTextTooltip(), longName);
 }
 
 // Walks the panel through its typical states for pictures. Each dialog is dismissed and its task
@@ -614,6 +713,14 @@
     saveScreenshot(window.get(), "group_panel_delete_dialog");
     host->dismissTop();
     finish(remove);
+
+    // The narrow form, with enough groups to fill the list up to its cap.
+    for (int i = 1; i <= 8; ++i) addGroup(QStringLiteral("Lesson %1").arg(i));
+    window->resize(360, 760);
+    show(false, 240);
+    saveScreenshot(window.get(), "group_panel_narrow");
+    longPress(panel->row("Chemistry"));
+    saveScreenshot(window.get(), "group_panel_narrow_multi_select");
 }
 
 }  // namespace
